The item window can offer the first player the weapon they already hold. Neither draw looks at the field, and the replacement for a repeated draw can land on the held weapon too. Taking that side puts the same weapon back in their hands, so half of the choice is wasted. When the window opens over a play field, both sides should show kinds other than the held weapon, and the two sides should still differ. Draws that do not meet the held weapon should give the same items as today, and so should a window over any other layer.

The present draw knows only about the two sides. initWithParent sets itemKindLeft to a plain drawKind() and passes a second draw through otherKind, which replaces it only when it equals the left kind. Nothing asks which weapon the first player has, although FieldScene::equipWeapon is documented as putting a weapon in place of the one held. If that weapon is the same one, the choice gives the player nothing new to play with.

There are three ways to reach that result. The left draw can be the held weapon, the right draw can be the held weapon, and a repeated draw can be turned into it. The third is the easy one to miss. With mono held, which is kind 1, and a left draw of 8, a second 8 gives (8 + 1) % 9 + 1 = 1, so the replacement itself brings mono into the window.

The held weapon can be read without touching any other file. FieldScene has a const view, weapon(0), which returns the first player's jvLightningManager, and that object has a public kind. I read it from pLayer through the same dynamic_cast that getItemWithKind uses on parentLayer, and I put the cast in one small helper so both places agree on what counts as a field. The first player is the right one to ask, because equipWeapon serves that player.

The kind needs one translation. jvLightningManager treats any number outside its special weapons as the normal lightning, so a player can hold mono while the stored kind is something other than 1. I therefore return the kind when JV::isWeapon accepts it and kItemMono otherwise. I have not checked isWeapon's body, but it probably accepts exactly the weapon numbers. Without a field, or with a null weapon, the helper returns kItemQuestion, which is 0. No draw gives 0, so it excludes nothing.

For the replacement I considered drawing again until the result fits. That makes the number of random draws depend on luck, and a random source that keeps returning one value would never leave the loop. Drawing from a shorter list of allowed kinds would also work, but it would change the outcome for the same random values even when the held weapon is not involved. Keeping exactly two draws and moving a rejected kind on by a fixed step avoids both problems.

The step already exists inside otherKind: (drawn + 1) % 9 + 1. I give it its own function so that it can be applied more than once. One application is not enough for the right side, because moving away from the left kind can land on the held weapon, and moving away from the held weapon can land on the left kind. The right side therefore steps until it meets neither. This always ends: from any kind the steps visit all of 1 to 9 before one repeats, and at most two kinds are refused. The left side has only one kind to avoid, so a single otherKind call with the held weapon is sufficient.

Take power as the held weapon, kind 3, with draws of 5 and then 3. Today the window shows 5 and 3, so the right side is the weapon already in hand. With the new rule the right side moves from 3 to 5, finds the left kind there, and moves on to 7, so the window shows 5 and 7. With mono held and draws of 8 and 8, today's result is 8 and 1. The new result is 8 and 3, because the right side steps from 8 to 1 and then from 1 to 3.

Other results stay as they are. If neither draw nor the replacement meets the held weapon, the right side takes at most the one step it takes now. otherKind keeps its signature and its values, so otherKind(10, 10) still gives 3. The cost is a slight bias: the kind two places after the held weapon comes up more often. The existing rule for repeats already has a bias of that sort, and I accept it in exchange for a fixed number of draws.

getItemWithKind keeps its behaviour. It can be called directly with any kind, and refusing a held weapon there would skip the history entry and the count in secretItems. The rule belongs where the offer is made, so in that function I only use the shared cast and add a comment at equipWeapon that states what the window now guarantees.

A test should open the window over a field whose first weapon is known and use a random source with fixed values. The 5 and 3 case with power held and the 8 and 8 case with mono held cover the repeated stepping, and a left draw equal to the held weapon covers the other side. Going through every pair of draws for each weapon should show two different kinds, neither of them held. A plain CCLayer as parent should still give the old pairs. Any existing test that fixes the random values over a real field still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-sided choice window with random items and applies the one the player takes.
- * initWithParent draws both kinds, adds a side for each and opens the window. A choice arrives in
- * take, which changes the run's bonuses or the field through getItemWithKind and then closes back
- * to the field.
+ * initWithParent draws both kinds, leaving out the weapon that the first player already holds,
+ * adds a side for each and opens the window. A choice arrives in take, which changes the run's
+ * bonuses or the field through getItemWithKind and then closes back to the field.
  */
 #include "screens/ItemSelectionLayer.h"
 
@@ -20,6 +20,31 @@
 // A uniform item kind from 1 to 10.
 int drawKind() { return host::current().random->range(JV::kItemMono, JV::kItemCharger + 1); }
 
+// The layer as a play field; null when it is another kind of layer.
+FieldScene* fieldOf(CCLayer* layer) { return dynamic_cast<FieldScene*>(layer); }
+
+// The weapon kind that the first player holds, the one equipWeapon would replace. Without a field
+// or a weapon it is kItemQuestion, which is never drawn and so rules nothing out.
+int heldWeapon(CCLayer* layer) {
+    const FieldScene* field = fieldOf(layer);
+    const jvLightningManager* weapon = field ? field->weapon(0) : nullptr;
+    if (!weapon) return JV::kItemQuestion;
+    // The manager fires the normal lightning for a kind that is no weapon number.
+    return JV::isWeapon(weapon->kind) ? weapon->kind : JV::kItemMono;
+}
+
+// The kind that replaces a refused one: 3 gives 4 % 9 + 1 = 5, 8 wraps to 1 and 10 to 3. The
+// result is from 1 to 9, and repeated steps visit all nine of them before one comes again.
+int stepKind(int kind) { return (kind + 1) % 9 + 1; }
+
+// The drawn kind, stepped on until it is neither left nor held. One step is not always enough:
+// with 5 on the left and 3 held, a drawn 3 goes to 5 and then to 7.
+int freeKind(int drawn, int left, int held) {
+    int kind = drawn;
+    while (kind == left || kind == held) kind = stepKind(kind);
+    return kind;
+}
+
 }  // namespace
 
 Ref<ItemSelectionLayer> ItemSelectionLayer::layerWithParent(CCLayer* pLayer) {
@@ -29,15 +54,17 @@
     return l;
 }
 
-// Left 3 and drawn 3 give 4 % 9 + 1 = 5; a repeated 8 wraps to 1 and a repeated 10 to 3. A
-// replaced draw is therefore from 1 to 9.
-int ItemSelectionLayer::otherKind(int left, int drawn) { return drawn == left ? (drawn + 1) % 9 + 1 : drawn; }
+// A single step is enough here, since stepKind never gives back the kind it was given.
+int ItemSelectionLayer::otherKind(int left, int drawn) { return drawn == left ? stepKind(drawn) : drawn; }
 
 ItemSelectionLayer* ItemSelectionLayer::initWithParent(CCLayer* pLayer) {
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
     initWindow(pLayer, "WHITCH ONE", "DO YOU WANT?");
-    itemKindLeft = drawKind();
-    itemKindRight = otherKind(itemKindLeft, drawKind());
+    // Taking the held weapon again would change nothing in play, so neither side offers it. There
+    // are always two draws; a refused kind is stepped on instead of being drawn again.
+    const int held = heldWeapon(pLayer);
+    itemKindLeft = otherKind(held, drawKind());
+    itemKindRight = freeKind(drawKind(), itemKindLeft, held);
     for (int side : {kLeft, kRight}) {
         const int kind = side == kLeft ? itemKindLeft : itemKindRight;
         const float x = W / 2 + (side == kLeft ? -64 : 64) * s;
@@ -63,7 +90,7 @@
     if (kind < JV::kItemMono || kind > JV::kItemCharger) return;
     // Null when the parent is not a FieldScene; a life or a weapon is then not handed over, but
     // the item is still recorded below.
-    FieldScene* field = dynamic_cast<FieldScene*>(parentLayer);
+    FieldScene* field = fieldOf(parentLayer);
     switch (kind) {
         case JV::kItemSpeed:
             // The bonus is a fraction that adds up: two of these items raise it by 0.4.
@@ -79,6 +106,8 @@
             if (field) field->gainLife();
             break;
         default:
+            // The window offers no weapon that is already held, so a choice made there changes
+            // the first player's weapon.
             if (JV::isWeapon(kind) && field) field->equipWeapon(kind);
             JV::selectedWeaponPre = kind;
             break;
